Animator.cpp states several of its rules twice. AddTransition and AddExitTransition each build the same exception text, AddExitTransition searches for its source state by name twice, SendEvents has two SendMessage calls that differ only in the argument, and Tick has separate endings for looping and non-looping clips that both send events and store the time. A later fix can easily reach one copy and miss the other. Please state each of these once. Event order, state times, exit transitions, exception types and message texts must stay as they are for callers.

The duplication is small in each place, but it sits on the rules that matter most here: which states a transition may join, how an event reaches its receiver, and how the time of a state moves. AddTransition and AddExitTransition both throw std::invalid_argument with the same concatenated sentence. If someone improves the wording in one, the other silently keeps the old text.

AddExitTransition has a second repetition. It calls Find(from) to validate the name, throws that pointer away, and then walks states_ again to locate the same element, because Find returns a pointer to const and the method has to write exitTo. The loop also reads as if several states could match, although the header says that AddState rejects a repeated name.

I want one search that serves both needs. A non-const overload of Find as a member would need a declaration in the header, and casting the const away at the call would hide the intent. A file-local template, FindNamed, takes the state list as it is and returns a pointer of matching constness. Find becomes a call to it with the const list, and AddExitTransition uses it with the mutable one. State is a private nested type, but a template only deduces it and never names it, so access is no obstacle.

The shared exception goes into a file-local function, ThrowNotJoined, marked [[noreturn]] so that the compiler knows the pointer in AddExitTransition is valid afterwards. The two conditions remain at their callers because they really differ: AddTransition accepts ANY_STATE as a source and AddExitTransition does not. Folding them into one check with a flag would blur that difference. For example, with a state "Idle" present, AddExitTransition("*", "Idle") throws today with the text "a transition joins two states of the animator ('*' to 'Idle')", and it still does so afterwards.

In SendEvents, the branch on e->parameter chooses between two SendMessage calls whose results are handled identically. SendMessage takes a span that defaults to empty, so the call without an argument is simply the call with an empty span. I build the span first, fill it with the one value when the event has a parameter, and call once. The temporary flag taken then has no purpose, and the error for an event without a receiver hangs directly on the result. The parameter is still passed by address, not copied, so its lifetime is what it is now.

Tick is the part where the repetition costs most. The looping branch sends whole laps, then sends the remainder, stores time_ and returns. The other path clamps to the end, sends, checks self, stores time_ and possibly enters the exit state. Sending the last stretch and storing the time are the same step in both, and the early return is what keeps them apart.

I give the condition clip->loop && length > 0 a name, loops, and let it guard both the lap loop and the clamp. A looping clip of length zero must still count as one that does not loop, because subtracting zero would never bring to below length. After the laps, atEnd is true only for a clip that does not loop and has reached its length. Both kinds then share one SendEvents call, one check of self and one assignment to time_. The separate from variable goes away: time_ still holds the starting time when no lap was completed, and it is 0 after a lap, which is exactly what each path passes now.

With length 1, time_ 0.75 and a step of 0.5, to starts at 1.25. For a looping clip the present lines send the events in [0.75, 1), reduce to to 0.25, send those in [0, 0.25) and store 0.25. The new lines do the same, with the second stretch going through the shared call and atEnd false, so an event at exactly 0.25 still waits for the next tick.

For a clip of length 1 that does not loop, at time_ 0.9 with a step of 0.3, to is about 1.2 and is clamped to 1 under both versions. finished_ becomes true, an event at exactly 1 is included, and an exit state begins at 0. I pass atEnd instead of finished_ as the includeEnd argument. The two agree as long as finished_ is false when this code is reached, which is probably ensured by an earlier return in Tick and is worth confirming.

The test before entering the exit state deserves care. It would be tempting to use atEnd there as well, but a receiver of the last event may call Play, and that probably resets finished_ when it enters the new state. Today such a call wins over the exit transition because finished_ is read after the events have gone out, so I keep reading finished_ at that point. I add !loops in front of it, since the present early return means that a looping state never takes an exit, even if AddExitTransition was called for it.

One internal detail does change. The looping path currently writes time_ after its last SendEvents without looking at self, while the new common ending checks self first. If a receiver destroys the animator, the time of that dying object is no longer updated. Every Handle already reports such an object as missing, so a caller should not notice, and the rule becomes the same wherever events are sent.

No signature moves, so the header stays as it is. Existing tests already play a 0.3-second clip with its event at 0.3 and an exit to a looping Idle state, which covers the clamped ending. Beyond that, a test should pin down a looping clip that wraps with events on both sides of the border, a looping clip of length zero, a Play call from the last event of a state that has an exit, and the identical exception text from both transition methods. Events with and without a parameter should each reach a receiver that takes the matching number of arguments.

@@ -16,6 +16,21 @@
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 
+namespace {
+
+// The element with this name, or nullptr. The pointer is const when the list is.
+template <class States>
+auto* FindNamed(States& states, const std::string& name) {
+  const auto it = std::find_if(states.begin(), states.end(), [&name](const auto& s) { return s.name == name; });
+  return it == states.end() ? nullptr : &*it;
+}
+
+[[noreturn]] void ThrowNotJoined(const std::string& from, const std::string& to) {
+  throw std::invalid_argument("a transition joins two states of the animator ('" + from + "' to '" + to + "')");
+}
+
+}  // namespace
+
 const TypeInfo& Animator::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance()
                                     .Define<Animator, Component>("Animator")
@@ -29,10 +44,7 @@
 
 // The pointer goes into the state list, so it must not be kept across AddState.
 const Animator::State* Animator::Find(const std::string& name) const {
-  for (const State& s : states_) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+  return FindNamed(states_, name);
 }
 
 void Animator::AddState(const std::string& state, std::shared_ptr<const AnimationClip> clip) {
@@ -50,22 +62,17 @@
 }
 
 void Animator::AddTransition(const std::string& from, const std::string& to, const std::string& trigger) {
-  if ((from != ANY_STATE && Find(from) == nullptr) || Find(to) == nullptr) {
-    throw std::invalid_argument("a transition joins two states of the animator ('" + from + "' to '" + to + "')");
-  }
+  if ((from != ANY_STATE && Find(from) == nullptr) || Find(to) == nullptr) ThrowNotJoined(from, to);
   // Declares the trigger as well, so SetTrigger accepts it without a separate AddTrigger call.
   AddTrigger(trigger);
   transitions_.push_back({from, to, trigger});
 }
 
 void Animator::AddExitTransition(const std::string& from, const std::string& to) {
-  if (Find(from) == nullptr || Find(to) == nullptr) {
-    throw std::invalid_argument("a transition joins two states of the animator ('" + from + "' to '" + to + "')");
-  }
-  for (State& s : states_) {
-    // A state has one exit; a later call replaces it.
-    if (s.name == from) s.exitTo = to;
-  }
+  State* const source = FindNamed(states_, from);
+  if (source == nullptr || Find(to) == nullptr) ThrowNotJoined(from, to);
+  // A state has one exit; a later call replaces it.
+  source->exitTo = to;
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
@@ -108,13 +115,10 @@
   const Handle<Animator> self(this);
   for (const AnimationEvent* e : due) {
     if (!self || !sceneObject().IsAlive()) return;
-    bool taken = false;
-    if (e->parameter) {
-      taken = sceneObject().SendMessage(e->functionName, std::span<const Value>(&*e->parameter, 1));
-    } else {
-      taken = sceneObject().SendMessage(e->functionName);
-    }
-    if (!taken) {
+    // Stays empty for an event without a parameter, which calls the method with no argument.
+    std::span<const Value> args;
+    if (e->parameter) args = std::span<const Value>(&*e->parameter, 1);
+    if (!sceneObject().SendMessage(e->functionName, args)) {
       Log::Error("animation event '" + e->functionName + "' of clip '" + clip.name + "' on '" + sceneObject().name() +
                  "' has no receiver");
     }
@@ -144,32 +148,29 @@
   const float length = std::max(clip->length, 0.0f);
   // A negative speed holds the clip still instead of playing it backwards.
   const float step = std::max(Time::Delta() * speed, 0.0f);
-  const float from = time_;
-  float to = from + step;
-  // A looping clip of zero length takes the one-shot path, since subtracting 0 would never end the
-  // loop. With length 1, time 0.75 and step 0.5, `to` is 1.25: events from 0.75 up to 1 go out,
-  // then those from 0 up to 0.25.
-  if (clip->loop && length > 0) {
-    while (to >= length) {
-      SendEvents(*clip, time_, length, false);
-      if (!self) return;
-      to -= length;
-      time_ = 0;
-    }
-    SendEvents(*clip, time_, to, false);
-    time_ = to;
-    return;
+  float to = time_ + step;
+  // A looping clip of zero length is played as one that does not loop, since subtracting 0 would
+  // never end the laps below.
+  const bool loops = clip->loop && length > 0;
+  // With length 1, time 0.75 and step 0.5, `to` is 1.25: events from 0.75 up to 1 go out here, and
+  // those from 0 up to 0.25 with the last stretch.
+  while (loops && to >= length) {
+    SendEvents(*clip, time_, length, false);
+    if (!self) return;
+    to -= length;
+    time_ = 0;
   }
-  if (to >= length) {
+  const bool atEnd = !loops && to >= length;
+  if (atEnd) {
     // Time beyond the end is dropped: from 0.9 with step 0.3 and length 1, the clip stops at 1 and
     // an exit state starts at 0, not 0.2.
     to = length;
     finished_ = true;
   }
-  SendEvents(*clip, from, to, finished_);
+  SendEvents(*clip, time_, to, atEnd);
   if (!self) return;
   time_ = to;
   // The exit state is entered after the last events have gone out, and its own events begin with
-  // the next tick.
-  if (finished_ && !exitTo.empty()) Enter(exitTo);
+  // the next tick. finished_ is read again because a receiver may have called Play.
+  if (!loops && finished_ && !exitTo.empty()) Enter(exitTo);
 }
